The high-contrast hook only behaves if the test sends its Install command exactly once, before any colour command. A repeated Install makes the brush counters and the high-contrast switch forward to themselves. It also overwrites the remembered system colours with whatever is current, possibly the test's own scheme. Asking for the original colours before any Install turns every system colour black and still reports success. A repeated Install should leave working hooks and the first remembered colours in place, and a restore with nothing remembered should change no colour and report failure, so that tests can trust the results.

`Install` patches three imports of the program and takes a snapshot of the system colours, and it does both unconditionally. That is fine the first time. The existing comment on the snapshot even describes what a second `Install` does to the colours, so the case has been thought about, but the outcome is not useful. The command can also arrive late or not at all before `kOriginalColours`, and that case has its own wrong result.

The worst part is the patching. `PatchImport` hands back whatever address the import slot holds at that moment. On a second `Install` the slot for `CreateSolidBrush` already holds `CountingCreateSolidBrush`, so `create` is the counter itself, and that goes into `g_create_solid_brush`. The counter presumably forwards through that pointer, so the program's next brush would recurse until the stack runs out. `DeleteObject` has the same problem, and so does `HighContrastSwitch::Install`, which stores the address it gets back in `ask_system`. Meanwhile `installed` and `counting` both read 1, so the test sees a healthy report just before the program dies.

The colours fail more quietly. Suppose `COLOR_WINDOW` is white, 0xFFFFFF, and the test sends `kInstall`, `kSchemeColours`, `kInstall`, `kOriginalColours`. Today the second `kInstall` replaces the white entry in `g_original` with the scheme's window colour, `Ref(20, 10, 60)`, and the last command sets that same colour again. With the snapshot taken once, the entry stays 0xFFFFFF and the last command brings white back. If `kOriginalColours` comes first instead, `g_original` is still all zeros. Today that sends 0x000000 for every index, and `colours_set` is 1 if `SetSysColors` succeeds. Afterwards no colour is touched and `colours_set` is 0.

For the imports, the bound address is already the right record of whether a patch took. A non-null `g_create_solid_brush` means the slot points at the counter, so I can return success without patching again. One small template, `CountImport`, holds that rule for both gdi32 functions, so the two cannot drift apart. The switch keeps its address in the public `ask_system`, which lets me apply the same test here without touching the shared header.

A single flag that makes a second `Install` return at once would be shorter, but it would also freeze a partial result. If `CreateSolidBrush` is patched and `DeleteObject` is not, a later `Install` should still be free to try the second one. Checking each import separately allows that, and the `&&` keeps the present order: `DeleteObject` is attempted only when `CreateSolidBrush` is in place. Another option is to compare the returned address with the counter after patching, but by then the slot has been rewritten for nothing. Checking first is simpler.

For the snapshot I make `g_original` a `std::optional` array. A separate boolean would work too, but it could get out of step with the data, whereas an empty optional says directly that there is nothing to restore. `kOriginalColours` then has to handle the empty case, and it must write `colours_set` there. Otherwise the field would keep the 1 from an earlier `kSchemeColours` and the failed restore would look successful. The snapshot still means the colours at the first `Install`, so a scheme applied before that is what gets remembered. That matches the header's wording for the command, and I do not want to change it.

The sequence of one `kInstall` followed by the colour commands gives the same fields as before, so a test that already uses it should notice nothing. I do not reset `brushes_made` or `brushes_freed` on a repeated `Install`. The present code does not do so either, and the counts naturally run from the first one.

A test should send `kInstall` twice, check that `installed` and `counting` are still 1, and then make the program create a brush and read the high-contrast setting without crashing. A second case should apply the scheme between the two installs and check that the restore brings back the first colours. A third should send `kOriginalColours` to a fresh process and expect `colours_set` to be 0 with the colours unchanged.

@@ -5,6 +5,7 @@
 #include "tests/win32/high_contrast_hook.h"
 
 #include <array>
+#include <optional>
 
 #include "tests/win32/high_contrast.h"
 #include "tests/win32/import_patch.h"
@@ -17,12 +18,12 @@
 
 HINSTANCE g_module = nullptr;
 Shared* g_shared = nullptr;
-// Filled by Install with the program's colours for every system colour index; the kOriginalColours
-// command puts these back.
-std::array<COLORREF, kSystemColourCount> g_original{};
+// Filled by the first Install with the program's colours for every system colour index; the
+// kOriginalColours command puts these back. Empty until then.
+std::optional<std::array<COLORREF, kSystemColourCount>> g_original;
 
 // These hold the addresses the program's imports were bound to before the counters replaced them.
-// Each is set only when PatchImport reported an address.
+// Each is set only when PatchImport reported an address, and once set it is never replaced.
 HBRUSH(WINAPI* g_create_solid_brush)(COLORREF) = nullptr;
 BOOL(WINAPI* g_delete_object)(HGDIOBJ) = nullptr;
 
@@ -57,24 +58,38 @@
   return deleted;
 }
 
+// Points the program's gdi32.dll import of `function` at `counter` and keeps the address it was
+// bound to in `bound`. An address already there means an earlier Install patched the import;
+// patching it again would hand back the counter, which would then call itself without end.
+template <typename Function>
+bool CountImport(HMODULE program, const char* function, Function counter, Function& bound) {
+  if (bound != nullptr) return true;
+  void* original = nullptr;
+  if (!quvenda::test_client::PatchImport(program, "gdi32.dll", function,
+                                         reinterpret_cast<void*>(counter), &original)) {
+    return false;
+  }
+  bound = reinterpret_cast<Function>(original);
+  return true;
+}
+
 void Install(Shared& shared) {
   HMODULE program = GetModuleHandleW(nullptr);
-  shared.installed = HighContrastSwitch::Install(program) ? 1 : 0;
-  void* create = nullptr;
-  void* remove = nullptr;
+  // The switch keeps its bound address in ask_system, and must not be patched in twice either.
+  const bool switched =
+      HighContrastSwitch::ask_system != nullptr || HighContrastSwitch::Install(program);
+  shared.installed = switched ? 1 : 0;
   // The && stops early, so DeleteObject is patched only if CreateSolidBrush was. Counting is
-  // reported only when both patches took.
+  // reported only when both patches are in place.
   const bool counting =
-      quvenda::test_client::PatchImport(program, "gdi32.dll", "CreateSolidBrush",
-                                        reinterpret_cast<void*>(&CountingCreateSolidBrush), &create) &&
-      quvenda::test_client::PatchImport(program, "gdi32.dll", "DeleteObject",
-                                        reinterpret_cast<void*>(&CountingDeleteObject), &remove);
-  if (create != nullptr) g_create_solid_brush = reinterpret_cast<HBRUSH(WINAPI*)(COLORREF)>(create);
-  if (remove != nullptr) g_delete_object = reinterpret_cast<BOOL(WINAPI*)(HGDIOBJ)>(remove);
+      CountImport(program, "CreateSolidBrush", &CountingCreateSolidBrush, g_create_solid_brush) &&
+      CountImport(program, "DeleteObject", &CountingDeleteObject, g_delete_object);
   shared.counting = counting ? 1 : 0;
-  // This snapshot happens at each Install, so a second Install records whatever colours are
-  // current at that moment.
-  for (int i = 0; i < kSystemColourCount; ++i) g_original[static_cast<std::size_t>(i)] = GetSysColor(i);
+  // Only the first Install takes the snapshot: by a later one the test's scheme may be current.
+  if (!g_original) {
+    auto& colours = g_original.emplace();
+    for (int i = 0; i < kSystemColourCount; ++i) colours[static_cast<std::size_t>(i)] = GetSysColor(i);
+  }
 }
 
 void SetColours(Shared& shared, const std::array<COLORREF, kSystemColourCount>& colours) {
@@ -91,7 +106,14 @@
     case hook::kReportOn: HighContrastSwitch::on = 1; break;
     case hook::kReportOff: HighContrastSwitch::on = 0; break;
     case hook::kSchemeColours: SetColours(*shared, quvenda::test_client::kHighContrastScheme); break;
-    case hook::kOriginalColours: SetColours(*shared, g_original); break;
+    case hook::kOriginalColours:
+      // Before any Install there is nothing to put back, and the test is told so.
+      if (g_original) {
+        SetColours(*shared, *g_original);
+      } else {
+        shared->colours_set = 0;
+      }
+      break;
     default: break;
   }
   // The results are written first and done last. The test, on seeing its serial in done, can read
